Windows paths can spell a network share the long way, as "\\?\UNC\host\share" or "\\.\UNC\host\share". Today the volume of such a path ends after "UNC", so cleaning can remove the share or even the host, and the parent of a file at the top of the share lacks its trailing "\". Treat the long spelling, with "UNC" in either case, as the short "\\host\share" is treated: host and share belong to the volume, and a path that ends before or at the share is kept whole. Results for other paths must not change.

Everything the Windows style does with a volume depends on volumeLength. For a path that starts with two separators, it counts separators from index 2 and ends the volume at the second one. That is right for "\\host\share\f", where the first separator follows the host and the second follows the share. In "\\?\UNC\host\share\f" the same count is used up earlier: the first separator follows "?" and the second follows "UNC". The volume is therefore only "\\?\UNC", and the host and the share are treated as ordinary elements.

The header says that ".." never climbs above a root and that a volume is kept as it is. The long spelling names the same share as the short one, so both promises should hold for it too. Take CleanPath in the Windows style on "\\?\UNC\host\share\..\x". The volume length is 7 today, the rest is "\host\share\..\x", and the ".." removes "share", which gives "\\?\UNC\host\x". That path names a different share, called x. With the volume ending after the share, its length is 18, the rest is "\..\x", and the result is "\\?\UNC\host\share\x".

ParentDirectory has the same cause and a second symptom. For "\\?\UNC\host\share\f" it gives "\\?\UNC\host\share" today, while the short spelling gives "\\host\share\" with the trailing separator that marks the root of the share. For the long share on its own, it currently gives "\\?\UNC\host", which is not a directory at all. Once the volume is right, the first case gives "\\?\UNC\host\share\" and the second returns the share itself through the existing branch for a "." directory with a volume longer than 2. The configuration code asks for parent directories in the native style, so a configuration file kept directly on such a share probably reaches this case.

I want to fix this where the volume is measured, not in CleanPath and ParentDirectory separately. Both already take the prefix from volumeLength and need no logic of their own for the new spelling. The separator count can stay as it is, because only its starting point is wrong. A small helper, hostStart, can say where the host begins: 0 when the path does not start with two separators, 2 for the short spelling, and 8 after "\\?\UNC\" or "\\.\UNC\". An alternative is to rewrite the long spelling to the short one before cleaning, but that changes the text the caller passed and loses the prefix, which callers usually choose on purpose for long paths.

The match has to be narrow. The third character must be "?" or ".", the letters must be "UNC" in either case, and there must be a separator on both sides of them. The separators go through isSeparator, so "//?/UNC/host/share" is recognised as well and comes out with backslashes, as the short form does. I compare letters with a small ASCII helper, because the functions in cctype depend on the locale and need care with negative char values. The text of the prefix keeps its case, since only separators are rewritten there.

Other paths with the same opening must keep today's volume. In "\\?\C:\a" the character at index 4 is "C", so the count still starts at 2 and the volume is still "\\?\C:". "\\.\pipe\name" fails on the same character, and "\\?\UNCLE\x" fails at index 7, where a separator is required. "\\?\UNC" with nothing after it is shorter than 8 characters, and it is still returned whole because only one separator is found.

Incomplete shares do change, and I accept that. "\\?\UNC\host\" is cleaned to "\\?\UNC\host" today. When the count starts at the host, only one separator is found, the whole text is the volume, and the trailing separator stays. That is what "\\host\" already gets, so the two spellings agree. The comments that speak of a share in cleanWindows and ParentDirectory should say that both spellings are meant, because "volume > 2" does not make that obvious.

Tests should pin the two examples above, the long share alone in both functions, the "." variant, lower-case "unc" and forward slashes. A JoinPath case with the long share, ".." and "x" would match the one that exists for the short spelling. I would also add "\\?\C:\.." and "\\?\UNCLE\x\.." to fix the limits of the match: both should keep giving "\\?\C:\" and "\\?\UNCLE\".

@@ -14,19 +14,34 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the host starts in a Windows path that leads with a network share:
+// at 2 in "\\host\share", at 8 in the long spelling of the same share,
+// "\\?\UNC\host\share" or "\\.\UNC\host\share" ("UNC" in either case).
+// 0 when the path does not start with two separators.
+size_t hostStart(PathStyle style, std::string_view path) {
+  if (path.size() < 2 || !isSeparator(style, path[0]) || !isSeparator(style, path[1])) return 0;
+  const bool longSpelling = path.size() >= 8 && (path[2] == '?' || path[2] == '.') &&
+                            isSeparator(style, path[3]) && upperCase(path[4]) == 'U' &&
+                            upperCase(path[5]) == 'N' && upperCase(path[6]) == 'C' &&
+                            isSeparator(style, path[7]);
+  return longSpelling ? 8 : 2;
+}
+
 // The length of the volume that leads a Windows path: "C:", or "\\host\share"
-// (up to the separator after the share; all of it when that is missing).
+// in its short or long spelling (up to the separator after the share; all of
+// it when that is missing).
 size_t volumeLength(PathStyle style, std::string_view path) {
   if (style != PathStyle::Windows) return 0;
   if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return 2;
-  if (path.size() >= 2 && isSeparator(style, path[0]) && isSeparator(style, path[1])) {
-    int separators = 0;
-    for (size_t i = 2; i < path.size(); ++i) {
-      if (isSeparator(style, path[i]) && ++separators == 2) return i;
-    }
-    return path.size();
+  const size_t host = hostStart(style, path);
+  if (host == 0) return 0;
+  int separators = 0;
+  for (size_t i = host; i < path.size(); ++i) {
+    if (isSeparator(style, path[i]) && ++separators == 2) return i;
   }
-  return 0;
+  return path.size();
 }
 
 std::string withSeparators(PathStyle style, std::string_view text) {
@@ -72,7 +87,8 @@
   const size_t volume = volumeLength(style, path);
   const std::string prefix = withSeparators(style, path.substr(0, volume));
   const std::string_view rest = path.substr(volume);
-  // A share alone stays as it is; "C:" alone is the drive's current directory.
+  // A share alone, in either spelling, stays as it is; "C:" alone is the
+  // drive's current directory.
   if (rest.empty()) return volume > 2 ? prefix : prefix + ".";
   std::string cleaned = cleanElements(style, rest);
   if (cleaned.empty()) return prefix + ".";
@@ -125,7 +141,7 @@
   std::string directory = cleanElements(style, path.substr(volume, end - volume));
   if (directory.empty()) directory = ".";
   const std::string prefix = withSeparators(style, path.substr(0, volume));
-  if (directory == "." && volume > 2) return prefix;  // a share
+  if (directory == "." && volume > 2) return prefix;  // a share, in either spelling
   return prefix + directory;
 }
 
